The tests for quitting while a run goes on do not prove what they claim. The slow run they start counts as started once its engine exists, so a quit can arrive before any file is being read. The plain quit test then only checks that the window holds no run and no profile. It would pass if the run were dropped without its end being reported to the server. Make the slow run start with a file really being read, and have the quit test confirm that the run was still going and that the server received its finished status.

StartSlowRun returns as soon as the window has a current run whose sync is set. That only says the engine object exists. The engine may still be preparing its sides or listing the source, and no worker needs to have touched a file. A test that leaves the program at that moment may stop a run that has nothing in flight, which is the easy case and not the one the slow source is there to create.

RaisedDuringAQuit already works around this. After StartSlowRun(2000) it waits for from.GetStats().reads to exceed 0. That condition belongs in StartSlowRun, because every test that starts its run there wants a copy under way. The comparison with 0 is also weak: the memstore plug-in stays loaded for the whole process and its stores are shared by name. Reset probably clears the counters, but the wait should not depend on it. If the counter stood at 4 before the run, the present test would go on at once, although this run has read nothing. With the count taken just before OnSyncNow, the wait ends only when the counter reaches 5, and a counter that starts at 0 still needs just one read.

QuitWaitsForTheRunToEnd has the second gap. After RunUntilQuit it checks that CurrentRun() is null and that the profile has left the table. Both would also hold if the window threw the run away, so they do not show that the run ended properly. The outside evidence is the status document containing "finished", which other tests in this file already take as the end of a run.

The obvious helper for that evidence, Statuses, fails exactly here. It gets the item id through window->Profile(guid)->id, and the quit test itself expects Profile(run->guid) to be null afterwards. The call would dereference a null pointer instead of answering. The fake server knows both sides of the mapping: Items() gives the guid and id of each item, and StatusReports() gives the itemId of each report. For a profile stored as item 101, the present helper returns the reports for 101 only while the window still knows the profile. Looked up on the server, the same reports come back after the table is empty too.

I considered fetching the id in the quit test before OnQuit and filtering the reports there. That would repeat the body of Statuses and leave the helper unsafe for the next test that asks after the window has let go of its profiles. Changing the lookup keeps the signature and the arrival order of the documents, so the existing callers get the same result for a loaded profile. A guid with no item on the server gives an empty list.

The stricter wait changes the timing. A read of these tiny files lasts about one chunk delay, and the polling loop has to see the run and the new read together. At the default of 300 ms a busy machine could miss that window, and the wait would then run into its time limit. I therefore raise the default to 1000 ms. Callers that pass 2000 keep their value, and the 120 second limit on the quit leaves ample room.

StartSlowRun must also stay usable inside ASSERT_TRUE. If the wait fails while a run object exists, returning that object would let the caller continue with a run that never read anything. Returning null in that case keeps the stop that RaisedDuringAQuit gets today from its own asserted wait, so I can remove that wait there without losing a check.

The quit test should pin down three moments. Before OnQuit, no finished document has arrived. Right after it, the window is disabled and CurrentRun() is still set, so the quit really has something to wait for. Once the event loop has ended, the run and the profile are gone from the window and the server holds the finished document. The forced update test probably relies on the same order of report and quit, so I expect this to hold with the program as it stands.

@@ -74,12 +74,15 @@
     if (files > 1) WriteFile(dir / (name + "-src/sub/data.bin"), std::string(3000, 'x'), 1650000000);
     return AddProfile(LocalProfile(name, dir / (name + "-src"), dir / (name + "-dst")));
   }
-  // The status documents the server received for an item.
+  // The status documents the server received for a profile's item. The item is
+  // looked up on the server: the window's own table is empty after a quit.
   std::vector<std::string> Statuses(const std::string &guid) {
     std::vector<std::string> documents;
-    const std::string id = window->Profile(guid)->id;
-    for (const auto &report : server.StatusReports())
-      if (std::to_string(report.itemId) == id) documents.push_back(report.status);
+    for (const FakeAccountServer::Item &item : server.Items()) {
+      if (item.guid != guid) continue;
+      for (const auto &report : server.StatusReports())
+        if (report.itemId == item.id) documents.push_back(report.status);
+    }
     return documents;
   }
   bool Idle() { return !window->IsBusy() && !window->CurrentRun() && window->QueuedIds().empty(); }
@@ -411,20 +414,24 @@
 // Sign-out and quit wind a run down before anything goes.
 class RunsWhileLeaving : public RunsWithFaults {
  protected:
-  // Starts the memstore profile's run with a slow source and waits until
-  // its engine runs.
-  std::shared_ptr<_SYNCOBJ> StartSlowRun(int msPerChunk = 300) {
+  // Starts the memstore profile's run with a slow source and waits until it
+  // reads a file, so that leaving finds a copy under way; null when it never
+  // does.
+  std::shared_ptr<_SYNCOBJ> StartSlowRun(int msPerChunk = 1000) {
     const std::string guid = MemstoreProfile();
     from.DelayPerChunk(msPerChunk);
     SignIn();
+    // The store outlives a test: only reads from here on are this run's.
+    const auto readsBefore = from.GetStats().reads;
     Select({guid});
     window->OnSyncNow();
     std::shared_ptr<_SYNCOBJ> run;
-    EXPECT_TRUE(ProcessUntil([&] {
+    const bool reading = ProcessUntil([&] {
       run = window->CurrentRun();
-      return run && run->sync;
-    }));
-    return run;
+      return run && run->sync && from.GetStats().reads > readsBefore;
+    });
+    EXPECT_TRUE(reading) << "the run was not seen reading a file";
+    return reading ? run : nullptr;
   }
 };
 
@@ -451,10 +458,14 @@
   MakeWindow(QString::fromStdString(plugins));
   std::shared_ptr<_SYNCOBJ> run = StartSlowRun();
   ASSERT_TRUE(run);
+  ASSERT_FALSE(Has(Statuses(run->guid), "finished"));
   window->OnQuit();
   EXPECT_FALSE(window->isEnabled());
+  EXPECT_NE(window->CurrentRun(), nullptr) << "nothing was left for the quit to wait for";
   ASSERT_TRUE(RunUntilQuit(120));
-  // The event loop ended only after the window had ended the run.
+  // The event loop ended only after the window had ended the run and the
+  // server had been told so.
+  EXPECT_TRUE(Has(Statuses(run->guid), "finished")) << "the run's end was not reported";
   EXPECT_EQ(window->CurrentRun(), nullptr);
   EXPECT_EQ(window->Profile(run->guid), nullptr);
 }
@@ -469,10 +480,9 @@
 TEST_P(RaisedDuringAQuit, TheWindowComesUpClosedToNewWorkUntilTheProgramEnds) {
   MakeWindow(QString::fromStdString(plugins));
   RunningInstance instance;
-  // Each chunk read takes seconds: once a read has begun, the quit waits
-  // for the run meanwhile.
+  // Each chunk read takes seconds and one has begun: the quit waits for the
+  // run meanwhile.
   ASSERT_TRUE(StartSlowRun(2000));
-  ASSERT_TRUE(ProcessUntil([&] { return from.GetStats().reads > 0; }));
   window->OnQuit();
   ASSERT_FALSE(window->isEnabled());
   window->hide();  // as in the tray
